The glossary tests say little about what happens to terms once they are stored. Please cover the everyday steps that can lose or spoil one: correcting a stored term's definition or name, giving it the name of another term, leaving a changed term with Cancelar, No or Sí, giving up a new term, and deleting one of several terms, with the question refused and accepted. Each case should check both the window and the Glosario table. A mistake in any of these steps costs the user typed text or a stored definition, so the suite should notice it.

The comment above PruebaGlosario sums up what the class checks: a term at a time, no rights, the keys, the mandatory fields, duplicates, search and prints. Correcting a stored term, leaving it with unsaved changes, giving up a new one and deleting one among several are not on that list. These are ordinary steps, and each of them either writes to the Glosario table or throws typed text away.

The window inherits these steps from Formulario_registro, whose header describes them in enough detail to fix the expectations. Unsaved changes are settled before another record is shown, a save made on the way to another record is silent, and a delete asks first and then shows the next record. The uniqueness rule compares the typed name with the names of other records. I expect only what those descriptions or the existing checks support.

I prefer one slot per step to one long scenario. QtTest prepares a fresh environment around each slot, so a failed correction cannot disturb the delete case, and the name of the failing slot says which behaviour broke. A data-driven table would fit badly, because each step checks different things: a row's Id in one case, the text still on screen in another.

The term that is not Brunoise is needed in two slots, so a small helper reads it from the table, and the checks do not depend on how the shared data spells it. A second helper reads the stored definition of a given term. It passes the term through the list of bound values that valor already accepts, which avoids building SQL text around a name.

For a new term that is given up, the slot presses Nuevo, checks that both fields are empty, and types "Juliana" with a definition. Answering No to the question must leave the window in its new state with both texts intact. Answering Si must bring back the term shown before, with the caption "Glosario - 1 / 2" and no mark of unsaved changes. The row count is taken before Nuevo and compared at the end, so a stray insert by either answer shows.

That slot starts from the first record on purpose. The header says that giving up typed work on a new record returns to the record shown before it, but for Cancelar_nuevo it only says that the new record is given up after its own question. Starting at position 1, the first record and the previous record are the same one, so the check does not assert more than is known.

The correction slot covers the side of the uniqueness rule that refusing a new term cannot show. When Brunoise is on screen and only its definition changes to "Dados de dos milímetros.", the typed name equals a stored name, namely its own. A rule that forgot to leave out the record itself would answer "Ya existe una definición para este Término" and make every stored definition impossible to correct. The slot expects "Información guardada correctamente." and the new definition in the table.

The same slot then types the other term's name over Brunoise. This time the match is a different row, so the save has to be refused. The row is looked up by the Id read before the window opens, and it must still read "Brunoise", while the window keeps its mark of unsaved changes. Changing the name to "Brunoise fina" then succeeds, and the same Id has to carry the new name, which separates an update from a second row. The row count of 2 confirms it from the other direction.

Leaving a changed term has three possible answers, and they only make sense side by side. Cancelar keeps caption 1 / 2, the typed "Definición cambiada." and the unsaved mark. No moves to 2 / 2 and leaves the stored definition alone. Si moves to 2 / 2 as well, but the table then holds the typed text. A window that confused No with Si would show the same caption after both, so the caption alone is not enough and the stored definition has to be read each time.

After No and after Si the slot also presses Anterior and reads the definition on screen again. After No it must be the text shown when the window opened, and after Si the changed one. I compare the screen with the text the screen showed before, and the table with the value the table held before. A line break stored in another form would then not cause a false failure.

The number of messages matters there too. The slot ends by requiring exactly three, one question for each departure with changes. Both returns through Anterior happen with nothing pending and with no answer queued, and Guion fails the test on a prompt nobody expected. A confirmation after the save on the way, or a repeated question, would therefore be caught.

Deleting the only term has a slot of its own, where an empty table brings a second message. Among several terms the result is different: after No, the caption stays at 1 / 2 and both rows remain; after Si, the caption becomes 1 / 1, the other term is on screen and no row is named Brunoise. The message count stops at 2, one question per click, because the table is not empty and nothing more has to be announced.

I leave out the case in which another program changes or deletes the same row while it is on screen. The header says that the user then chooses between overwriting, reloading and going back, but the mapping of those choices to buttons still has to be checked, and a guess there could give a test that fails for the wrong reason. Tests of the program keys also stay as they are, since these slots set none and need none.

The comment above the class has to name the new subjects, because it serves as the index of the file. Nothing else needs to change: the headers already in use declare Guion, the window's accessors and its state queries, and the new slots rely on the same init and cleanup as the others. No existing check is altered, so whatever the suite catches today it still catches.

@@ -31,7 +31,7 @@
 }  // namespace
 
 // The glossary: a term at a time, no rights, the keys, the mandatory fields, duplicates,
-// search and prints.
+// corrections, moves with unsaved changes, terms given up or deleted, search and prints.
 class PruebaGlosario : public QObject {
     Q_OBJECT
     EntornoVentanas e_;
@@ -40,6 +40,11 @@
     std::unique_ptr<Guion> sinPreguntas_;
 
     QVariant valor(const QString& sql, const QVariantList& v = {}) { return e_.valor(sql, v); }
+    // The shared data holds two terms: Brunoise, which the window shows first, and this one.
+    QString otroTermino() { return valor("SELECT termino FROM Glosario WHERE termino <> 'Brunoise'").toString(); }
+    QString definicionGuardada(const QString& termino) {
+        return valor("SELECT \"definición\" FROM Glosario WHERE termino = ?", {termino}).toString();
+    }
 
 private slots:
     void init() {
@@ -80,6 +85,32 @@
         w->pulsarBoton("Guardar");
         QCOMPARE(g.mensajes().last().texto, QString("Información guardada correctamente."));
         QCOMPARE(w->Caption(), QString("Glosario - 1 / 1"));
+    }
+
+    // Borrar on a new term gives it up after a question: No keeps what was typed, Si goes back to
+    // the stored terms. Neither answer writes to the table.
+    void abandonar_un_termino_nuevo() {
+        auto w = abrir();
+        const QString antes = w->Termino()->text();
+        const int terminos = valor("SELECT count(*) FROM Glosario").toInt();
+        Guion g;
+        w->pulsarBoton("Nuevo");
+        QVERIFY(w->Termino()->text().isEmpty());
+        QVERIFY(w->Definicion()->toPlainText().isEmpty());
+        w->Termino()->setText("Juliana");
+        w->Definicion()->setPlainText("Corte en tiras finas.");
+        g.responder("mensaje", Boton::No);
+        w->pulsarBoton("Borrar");
+        QVERIFY(w->esNuevo());
+        QCOMPARE(w->Termino()->text(), QString("Juliana"));
+        QCOMPARE(w->Definicion()->toPlainText(), QString("Corte en tiras finas."));
+        g.responder("mensaje", Boton::Si);
+        w->pulsarBoton("Borrar");
+        QVERIFY(!w->esNuevo());
+        QVERIFY(!w->Registro_modificado());
+        QCOMPARE(w->Caption(), QString("Glosario - 1 / 2"));
+        QCOMPARE(w->Termino()->text(), antes);
+        QCOMPARE(valor("SELECT count(*) FROM Glosario").toInt(), terminos);
     }
 
     void campos_obligatorios_y_terminos_repetidos() {
@@ -111,6 +142,32 @@
         // blanks included, so the user can correct it.
         QVERIFY(w->esNuevo());
         QCOMPARE(w->Termino()->text(), QString(" brunoise "));
+    }
+
+    // A stored term is compared with the others, not with itself: its definition can be corrected
+    // under the same name. The name of another term is refused, and a free one goes to the same row.
+    void corregir_un_termino_guardado() {
+        const QString otro = otroTermino();
+        const QVariant id = valor("SELECT Id FROM Glosario WHERE termino = 'Brunoise'");
+        auto w = abrir();
+        Guion g;
+        w->Definicion()->setPlainText("Dados de dos milímetros.");
+        g.responder("mensaje", Boton::Aceptar);
+        w->pulsarBoton("Guardar");
+        QCOMPARE(g.mensajes().last().texto, QString("Información guardada correctamente."));
+        QCOMPARE(definicionGuardada("Brunoise"), QString("Dados de dos milímetros."));
+        w->Termino()->setText(otro);
+        g.responder("mensaje", Boton::Aceptar);
+        w->pulsarBoton("Guardar");
+        QCOMPARE(g.mensajes().last().texto, QString("Ya existe una definición para este Término"));
+        QVERIFY(w->Registro_modificado());
+        QCOMPARE(valor("SELECT termino FROM Glosario WHERE Id = ?", {id}).toString(), QString("Brunoise"));
+        w->Termino()->setText("Brunoise fina");
+        g.responder("mensaje", Boton::Aceptar);
+        w->pulsarBoton("Guardar");
+        QCOMPARE(g.mensajes().last().texto, QString("Información guardada correctamente."));
+        QCOMPARE(valor("SELECT termino FROM Glosario WHERE Id = ?", {id}).toString(), QString("Brunoise fina"));
+        QCOMPARE(valor("SELECT count(*) FROM Glosario").toInt(), 2);
     }
 
     // The typed term and the stored ones are compared without the blanks at their ends: a stored
@@ -166,6 +223,37 @@
         QCOMPARE(w->Definicion()->toPlainText(), QString("Definición cambiada."));
         QVERIFY(w->Registro_modificado());
         QCOMPARE(valor("SELECT count(*) FROM Glosario WHERE \"definición\" = 'Definición cambiada.'").toInt(), 0);
+    }
+
+    // Leaving a changed term asks once. Cancelar stays on it with the typed text, No moves on and
+    // drops the text, and Si saves it without a further message and moves on.
+    void cambios_sin_guardar_al_navegar() {
+        const QString guardada = definicionGuardada("Brunoise");
+        const QString cambiada = "Definición cambiada.";
+        auto w = abrir();
+        const QString antes = w->Definicion()->toPlainText();
+        Guion g;
+        w->Definicion()->setPlainText(cambiada);
+        g.responder("mensaje", Boton::Cancelar);
+        w->pulsarBoton("Posterior");
+        QCOMPARE(w->Caption(), QString("Glosario - 1 / 2"));
+        QCOMPARE(w->Definicion()->toPlainText(), cambiada);
+        QVERIFY(w->Registro_modificado());
+        g.responder("mensaje", Boton::No);
+        w->pulsarBoton("Posterior");
+        QCOMPARE(w->Caption(), QString("Glosario - 2 / 2"));
+        QCOMPARE(definicionGuardada("Brunoise"), guardada);
+        // Nothing is pending on the way back, so no answer is queued for it.
+        w->pulsarBoton("Anterior");
+        QCOMPARE(w->Definicion()->toPlainText(), antes);
+        w->Definicion()->setPlainText(cambiada);
+        g.responder("mensaje", Boton::Si);
+        w->pulsarBoton("Posterior");
+        QCOMPARE(w->Caption(), QString("Glosario - 2 / 2"));
+        QCOMPARE(definicionGuardada("Brunoise"), cambiada);
+        w->pulsarBoton("Anterior");
+        QCOMPARE(w->Definicion()->toPlainText(), cambiada);
+        QCOMPARE(g.mensajes().size(), 3);
     }
 
     void la_busqueda_toma_las_letras_literalmente() {
@@ -196,6 +284,24 @@
         QCOMPARE(w->Termino()->text(), QString("50% cacao"));
     }
 
+    // With another term left, the deletion shows it and has nothing to say after its question.
+    void borrar_uno_de_varios_terminos() {
+        const QString otro = otroTermino();
+        auto w = abrir();
+        Guion g;
+        g.responder("mensaje", Boton::No);
+        w->pulsarBoton("Borrar");
+        QCOMPARE(w->Caption(), QString("Glosario - 1 / 2"));
+        QCOMPARE(valor("SELECT count(*) FROM Glosario").toInt(), 2);
+        g.responder("mensaje", Boton::Si);
+        w->pulsarBoton("Borrar");
+        QCOMPARE(g.mensajes().size(), 2);
+        QCOMPARE(w->Caption(), QString("Glosario - 1 / 1"));
+        QCOMPARE(w->Termino()->text(), otro);
+        QCOMPARE(valor("SELECT count(*) FROM Glosario WHERE termino = 'Brunoise'").toInt(), 0);
+        QCOMPARE(valor("SELECT count(*) FROM Glosario").toInt(), 1);
+    }
+
     void borrar_el_unico_termino() {
         e_.ejecutar("DELETE FROM Glosario WHERE termino <> 'Brunoise'");
         auto w = abrir();
